In a maximum search, each later frame that keeps up with the brightest value costs more than it should. All its pixels are copied into the result although the loaded picture is not needed afterwards. The list pane is also told to repaint when the entry's tick stays as it was. Long searches over large frames should avoid both costs, with the same result picture, ticks and reported name.

When a later frame qualifies and no stop is requested, the search calls `CopyPictureInto(&work, &result)` and then shows `result`. The copy duplicates every pixel of a picture that was only just loaded. At 4 bytes a pixel, a 4000 x 3000 frame means 48,000,000 bytes read and written for each such frame. The second cost is in `tick`, which assigns `checked` and calls `host.paneChanged(list)` without looking at whether the value differs. The search goes over ticked entries, so a frame that qualifies normally has its tick already, and its repaint shows nothing new.

For the pixels, I exchange the two buffers with `std::swap(work, result)`. `ImageBuffer` has defaulted noexcept move operations and holds its pixels through a `unique_ptr`, so the exchange moves a pointer and a few numbers whatever the frame size. A plain move from `work` into `result` would also avoid the copy, but it would free the storage of the previous best and leave `work` without any. The next load would then have to allocate again. With the swap, `work` keeps a block that a frame of the same or a smaller size can reuse. `<utility>` is included because `std::swap` is declared there.

For the tick, I compare before assigning and return when the value is already right. With `checked` true and `on` true, the present code writes the same value and asks for a repaint; the new code does neither. With `checked` true and `on` false, both versions clear the tick and call `paneChanged` once, so a frame that falls short still shows its change at once. I put the comparison inside `tick` instead of dropping the call for qualifying frames, because an input handler may have altered an entry and the helper should still set the right state in that case.

After the swap, `work` holds the previous best instead of a second copy of the new one. That is safe as long as the buffer is only scratch space for the next load, and the remaining statements of the branch use `&result` alone. The swap stays inside the `stopRequested` condition, so a requested stop still leaves `result` untouched. A host that kept a raw pointer to the old pixels would now see them overwritten by a later load, but `showBitmap` is documented as putting a copy into the view, so this should not arise. The swap also cannot run out of memory, which a copy into a larger size could.

A test should use several qualifying frames with different pixels and sizes, and check that `state.result` has the size and bytes of the last one, so that a swap in the wrong place is caught. A second test can count `paneChanged` calls: none from `tick` for an entry whose tick stays, one for an entry that loses it. Any existing test that counts those calls for qualifying frames still has to be checked.

@@ -11,6 +11,8 @@
 #include "lists/list_commands.h"
 #include "process/list_run.h"
 #include "process/run_support.h"
+
+#include <utility>
 
 bool PointTest(const ImageBuffer& frame, KernelParams& params)
 {
@@ -36,7 +38,11 @@
 // entry.
 void tick(ListPane& list, int p, bool on, RunHost& host)
 {
-    list.entry(p).checked = on;
+    ListEntry& entry = list.entry(p);
+    // The walk visits ticked entries, so a frame that qualifies normally has its tick already and
+    // the pane needs no repaint.
+    if (entry.checked == on) return;
+    entry.checked = on;
     host.paneChanged(list);
 }
 
@@ -105,7 +111,9 @@
             found = name;
             ++state.mergedCount;
             if (!state.stopRequested) {
-                CopyPictureInto(&work, &result);
+                // The buffers trade places: no pixel is copied, and the storage of the previous
+                // best takes the next frame.
+                std::swap(work, result);
                 ShowBitmap(state, host, &result, false);
                 run.progress(state.mergedCount, name);
             }
